Classifying a track name does far more work than it needs to. When a name matches nothing, such as "Synth 12", every word of every containment list is searched through the whole name before Inconnu comes back, even though most of those words use letters that the name does not contain. Names recognised only by the later lists pay nearly as much. Please make classerNom and estBus avoid these pointless searches. Every name must keep the class it gets today, with the same list order and the same handling of non-ASCII bytes, and the existing public functions must keep working as they do.

classerNom lowercases the name once and then walks a chain of tests. Most of these tests are containment tests against a word list, and the header describes containment as a raw search with no word boundary. Each list word therefore costs one substring search over the name until something matches. The containment lists hold 102 words in total, from "st out" in busContient to "arp" in instrumentLead.

The cost falls on names that match late or not at all. A bus or a kick leaves the chain early, but a name that ends as Inconnu goes through all 102 words first. Such names are ordinary in a session, because people call tracks "Synth 12" or "Audio 3" all the time. The track analysis and the track ranking both go through classerNom; how often each of them runs still has to be checked, but the waste per call is plain from the code.

Most of those searches cannot succeed, and that can be known without reading the name again. A word that contains "k" cannot occur in a name without a "k". If I know which bytes the name contains, I can reject most words with one bitwise test and keep the real search for the few that remain.

I record that knowledge as a 64-bit fingerprint with one bit per byte value, folded modulo 64. The name gets its fingerprint once, right after lowercasing, and each list word carries its own. A word is searched only when all its bits are present in the fingerprint of the name. The words are literals, so the compiler can compute their fingerprints, and declaring the lists constexpr guarantees that nothing is computed at startup.

Folding 256 byte values onto 64 bits means that some bytes share a bit. Among the characters that matter here, "/" falls on the bit of "o", "-" on that of "m", and the digits "0" to "9" on those of "p" to "y". This is harmless, because a shared bit can only let a word through to the search, which then decides as it does today. A missing bit always means that the byte really is absent, so the filter never rejects a word that the name contains.

Take "Synth 12", which becomes "synth 12". Today all 102 words are searched and the result is Inconnu. With fingerprints, the name has the bits of s, y, n, t, h and the space, plus those of "1" and "2", which coincide with "q" and "r". Only "snr", "hh" and "str" pass the filter, two of them solely because "2" looks like "r". Three searches fail where 102 fail now, and the result is still Inconnu.

Take "Lead Synth Bus" as a matching case. Today "st out", "stereo out", "master" and "/" are searched in vain before "bus" is found. With the filter, the first two and "/" fall away because the name has no "o", and "master" falls away because it has no "m". "bus" is the first word actually searched, and the result is Bus as before.

Another way would be to merge all the lists into one automaton that reads the name once and keeps the best rank. That would do even less work per byte, but it would replace lists that a maintainer can read and extend with a structure that needs building, and it would hide the rule that the order of the lists decides. With the filter, the lists stay literal, each word stays in its list, and the chain in classerNom keeps its order.

I also leave the lowercased copy alone. It may allocate for a long name, but a fixed stack buffer would need a fallback for names that exceed it, and one copy per call weighs little next to a hundred searches. The name and its fingerprint now live together in NomReduit, whose constructor always computes both. This also means that busMinuscule no longer has to rely on its caller having lowercased the text.

The public contientUn takes a ListeMots and must keep that signature, since it is declared in the header and has its own tests. I add a file-local overload of the same name that takes a NomReduit and a Liste. The two cannot be confused, because neither argument type converts to the other, and most of the calls in classerNom stay exactly as written. The prefix lists remain ListeMots: a prefix comparison looks at one position only, so a filter would gain nothing there. commencePar and regleRim still expect text, so they receive n.texte.

Unusual input keeps its behaviour. An empty name has an empty fingerprint, every list word has at least one bit, and so nothing is searched and the result is Inconnu. Bytes outside ASCII are cast to unsigned char before folding, so a negative char cannot produce a bad shift. The word "ch\xC5\x93" "ur" goes through the same folding as the name, so a name that holds exactly those bytes still passes the filter and is found.

The price is small. Each list word gains one 64-bit integer, which is 816 bytes for the 102 words. A name rich in different letters lets more words through, and in the worst case the filter adds one pass over the name and one test per word to the searches made today.

Tests should pin down that the filter never changes a class. The most useful cases are the words with folded bytes: "808", "h-h", a name with "/", and the œ spelling of chœur, each in a name that matches nothing else earlier. A name like "Synth 12", where digits imitate letters, should stay Inconnu. Running every containment word through classerNom on its own would also be worthwhile, with the expected class taken from the first list that matches, since some words contain a word from a later list.

@@ -11,30 +11,62 @@
 {
     namespace
     {
+        // One bit per byte, folded modulo 64. Bytes may share a bit ('/' and 'o', '2' and 'r'), so
+        // a missing bit proves that a byte is absent, while a set bit proves nothing.
+        constexpr std::uint64_t empreinteDe (std::string_view texte)
+        {
+            std::uint64_t bits = 0;
+            for (const char c : texte)
+                bits |= std::uint64_t { 1 } << (static_cast<unsigned char> (c) & 63u);
+            return bits;
+        }
+
+        // A list word with its fingerprint, computed by the compiler. The constructor stays
+        // implicit so that the lists below can be written as plain literals.
+        struct Mot
+        {
+            constexpr Mot (const char* mot) : texte (mot), empreinte (empreinteDe (texte)) {}
+
+            std::string_view texte;
+            std::uint64_t empreinte;
+        };
+
+        using Liste = std::initializer_list<Mot>;
+
+        // A name in lowercase with its fingerprint, both computed once for all the lists.
+        struct NomReduit
+        {
+            explicit NomReduit (std::string_view nom)
+                : texte (enMinuscules (nom)), empreinte (empreinteDe (texte)) {}
+
+            std::string texte;
+            std::uint64_t empreinte;
+        };
+
         // Les listes gardent des mots couverts par d'autres (« kic » et « kick ») : l'ordre à
         // l'intérieur d'une liste ne change rien, l'ordre des listes décide.
-        const ListeMots busContient   { "st out", "stereo out", "master", "/", "bus", "aux", "somme", "sum", "stack", "group" };
+        constexpr Liste busContient   { "st out", "stereo out", "master", "/", "bus", "aux", "somme", "sum", "stack", "group" };
         // The trailing space in "out " keeps names such as "Outro Pad" out of the bus class, so
         // that name falls through to Nappes through "pad".
         const ListeMots busDebut      { "out ", "out1", "output", "grp", "fx bus" };
-        const ListeMots kickContient  { "kick", "kck", "kic" };
+        constexpr Liste kickContient  { "kick", "kck", "kic" };
         const ListeMots kickDebut     { "bd" };
-        const ListeMots caisseContient { "snare", "snr", "clap", "clp", "snap" };
+        constexpr Liste caisseContient { "snare", "snr", "clap", "clp", "snap" };
         const ListeMots caisseDebut   { "sn" };
-        const ListeMots batterie      { "kit", "drum", "drm", "batterie", "loop", "break" };
-        const ListeMots percussions   { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "tamb",
+        constexpr Liste batterie      { "kit", "drum", "drm", "batterie", "loop", "break" };
+        constexpr Liste percussions   { "hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "tamb",
                                         "perc", "conga", "bongo", "toms" };
-        const ListeMots sub           { "sub", "808" };
-        const ListeMots basse         { "bass", "bss" };
-        const ListeMots choeurs       { "choir", "choeur", "ch\xC5\x93" "ur", "bvox", "bgv", "back", "adlib",
+        constexpr Liste sub           { "sub", "808" };
+        constexpr Liste basse         { "bass", "bss" };
+        constexpr Liste choeurs       { "choir", "choeur", "ch\xC5\x93" "ur", "bvox", "bgv", "back", "adlib",
                                         "ad lib", "harmo" };
-        const ListeMots voixLead      { "vox", "voc", "voix", "vocal", "chant", "rap" };
-        const ListeMots effets        { "fx", "riser", "sweep", "impact", "noise", "uplift", "downlift",
+        constexpr Liste voixLead      { "vox", "voc", "voix", "vocal", "chant", "rap" };
+        constexpr Liste effets        { "fx", "riser", "sweep", "impact", "noise", "uplift", "downlift",
                                         "whoosh", "atmo", "amb" };
-        const ListeMots nappes        { "pad", "string", "str", "violin", "viol", "cello", "chord", "piano",
+        constexpr Liste nappes        { "pad", "string", "str", "violin", "viol", "cello", "chord", "piano",
                                         "pno", "keys", "organ", "orgue", "harp", "glsp", "glock", "bell",
                                         "orch", "rhodes" };
-        const ListeMots instrumentLead { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo",
+        constexpr Liste instrumentLead { "lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo",
                                          "gtr", "guit", "pluck", "brass", "brs", "horn", "tbn", "trombone",
                                          "melo", "arp" };
 
@@ -45,10 +77,21 @@
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         }
 
-        // Expects a name that is already lowercased; any name holding "/" counts as a bus.
-        bool busMinuscule (std::string_view n)
+        // Same answer as the public contientUn, but a word is searched only when the name has all
+        // of its bits.
+        bool contientUn (const NomReduit& nom, Liste mots)
         {
-            return contientUn (n, busContient) || commencePar (n, busDebut);
+            for (const auto& mot : mots)
+                if ((mot.empreinte & ~nom.empreinte) == 0
+                    && nom.texte.find (mot.texte) != std::string::npos)
+                    return true;
+            return false;
+        }
+
+        // Any name holding "/" counts as a bus.
+        bool busMinuscule (const NomReduit& n)
+        {
+            return contientUn (n, busContient) || commencePar (n.texte, busDebut);
         }
     }
 
@@ -82,7 +125,7 @@
 
     bool estBus (std::string_view nom)
     {
-        return busMinuscule (enMinuscules (nom));
+        return busMinuscule (NomReduit (nom));
     }
 
     // The search restarts one byte after each hit, so "trim rim" is still accepted at its second
@@ -100,19 +143,18 @@
     // no list here.
     TypePiste classerNom (std::string_view nom)
     {
-        const auto copie = enMinuscules (nom);
-        const std::string_view n (copie);
+        const NomReduit n (nom);
 
         if (busMinuscule (n))                                          return TypePiste::Bus;
         // "BD 1" counts as a kick only through its prefix, which keeps "bd" inside a longer name
         // from matching.
-        if (contientUn (n, kickContient) || commencePar (n, kickDebut)) return TypePiste::Kick;
+        if (contientUn (n, kickContient) || commencePar (n.texte, kickDebut)) return TypePiste::Kick;
         if (contientUn (n, caisseContient))                            return TypePiste::CaisseClaire;
         // Après les mots de caisse claire mais avant la liste batterie : « Drum Rim » est un rim.
-        if (regleRim (n))                                              return TypePiste::CaisseClaire;
+        if (regleRim (n.texte))                                        return TypePiste::CaisseClaire;
         // "sn" counts only at the start, after every wider snare test has failed, so "SN 2"
         // becomes CaisseClaire.
-        if (commencePar (n, caisseDebut))                              return TypePiste::CaisseClaire;
+        if (commencePar (n.texte, caisseDebut))                        return TypePiste::CaisseClaire;
         if (contientUn (n, batterie))                                  return TypePiste::Batterie;
         if (contientUn (n, percussions))                               return TypePiste::Percussions;
         // Sub is tested before bass, so "Sub Bass" is a Sub and not a Basse.
